A decorative piece follows only what happens to its host, so it can end up in the wrong place. A shadow stacked under a background can stay behind another sibling, or land above its host, when the background moves in the stacking after it. A border over a host gets covered when one of the host's children is raised. A shadow can stay visible in the former parent after its host is detached, and a host that is its own window but has a parent gets sibling pieces at screen coordinates inside that parent. Pieces should keep their intended place in these cases.

HostFollower::eventFilter returns at once for any watched object other than m_host, and the constructor installs the filter on the host alone. That is enough for geometry, since a piece takes its rectangle from the host. It is not enough for stacking, because the position a piece should have also depends on other widgets: the one passed as stackUnder, and for a piece inside the host, the host's other children.

The stackUnder case is the clearest. GlassDecoration attaches its shadow around the content and passes its background as stackUnder. The background is probably kept in place by a follower of its own, so both followers react to the same ZOrderChange of the host. Qt runs the most recently installed event filter first, so the shadow can be restacked before the background has moved, and nothing corrects it afterwards.

Take a parent whose children are, from the bottom, shadow, background, host, other, and call raise() on the host. The order becomes shadow, background, other, host. The shadow's sync finds itself already directly under the background and does nothing. Then the background goes under the host, which gives shadow, other, background, host. The shadow is now below other and may be covered by it.

Lowering the host is worse. The order first becomes host, shadow, background, other. The present sync accepts m_under as the anchor whenever it has the same parent, so the shadow stays under the background, although the background is above the host at that moment. Once the background has moved, the order is background, host, shadow, other, and the shadow lies above the host it belongs under.

Two things fix this. The follower also watches the stackUnder widget and syncs on its ZOrderChange, and the anchor becomes whichever of stackUnder and host is lower in the parent's children(), which Qt keeps in stacking order. In the raise example, the background's move triggers a second sync and the result is other, shadow, background, host. In the lower example, the shadow goes under the host first, and the final order is shadow, background, host, other.

I prefer this to a deferred sync through QTimer::singleShot, which the ChildAdded case already uses. A deferred sync would fix the order eventually, but a paint could come in between and show the wrong stacking. It would also miss a later move of the background that the host had no part in. QWidget::stackUnder returns early when the widget is already in the right position, so the additional syncs settle without further events.

The second gap concerns pieces inside the host. An over piece is raised on host events and shortly after a child is added, but raise() on an existing child sends ZOrderChange to that child, not to the host. The border that FilePeekView attaches over itself would therefore be covered by such a child until the next host event. A behind piece that serves as the lowest child of a parentless host has the mirrored problem when a child is lowered. For these two placements I watch the host's children, both those present at construction and those that arrive with ChildAdded.

Watching children brings a recursion risk. If two over pieces share a host, each follower would see the other piece's raise and answer with its own, without end. So I ignore ZOrderChange from any child that itself owns a HostFollower. HostFollower is a direct child of its piece, which makes the check a short scan of children(). A child that has since left the host loses the filter at its next event. I do this there rather than on ChildRemoved, because that event can arrive while the child is being destroyed.

The third gap is a host without a parent. For an around piece, the present sync returns when parentWidget() is null and leaves the piece as it was. If the host was never created on screen, setParent(nullptr) probably sends no Hide event before the parent changes, so the shadow stays shown in the former parent. Even when it is hidden, it still belongs to that parent and is destroyed with it, so a host moved elsewhere later would have no shadow.

I hide such a piece and, if it has a parent, make it a hidden child of the host. It then survives the former parent, and the sync that follows the next ParentChange puts it back beside the host. A piece that never had a parent stays without one, as today. The destroyed connection in attachToHost still frees it, so paintAround on a parentless host keeps its present ownership.

The fourth gap is a host that is a window but has a parent widget, such as a tool window. QWidget::geometry() is then in screen coordinates, while sync applies it inside the parent. With a host at (300, 200), 100 by 40, and margins of 10, the shadow now gets (290, 190, 120, 60) in the parent's coordinates, where it has no relation to the host. Such a host should be treated as having no surroundings: a behind piece becomes its lowest child, and an around piece is set aside.

The same rule should choose the first parent in paintAround, otherwise the piece would start in the wrong widget and be moved out at once. For an ordinary child host the result is still parentWidget(), so the marks that draw their shadows this way get the same parent, geometry and callback rectangle as before. Margins still apply only to the around placement.

Since the header cannot gain members, I put the placements into file-local functions, and sync becomes the choice between them. That also keeps the stacking rule in one place. One difference callers can notice is intended: a child raised above an over piece no longer stays above it until the next host event. The piece attached through attachToHost is transparent for mouse events, so input to that child is unaffected.

Tests should pin the sibling order after raise() and lower() on a host with both a background and a shadow, attached in either order. They should also raise a child under one over piece and then under two, which checks that the calls end. For detachment, a test should call setParent(nullptr) on a host that was never shown, check that the shadow is hidden, delete the former parent, and confirm that the shadow returns when the host gets a new parent. A host with a parent and Qt::Tool should have its background as its own child.

@@ -3,7 +3,9 @@
  * cached under a key of backdrop provider, frame revision, origin, pixel size and a generation
  * counter; it repaints when the backdrop's visible state changes, and a style change bumps the
  * generation. HostFollower is an event filter on a host widget that keeps a decorative piece
- * matched to the host's geometry, visibility, parent and stacking. PaintedPiece is a
+ * matched to the host's geometry, visibility, parent and stacking; it also watches the widgets the
+ * piece is stacked against, which are the one it lies under and, for a piece inside the host, the
+ * host's other children. PaintedPiece is a
  * mouse-transparent widget that paints through a callback, with optional caching. attachToHost
  * ties a piece to a host, and paintAround builds a piece as large as a host plus a uniform margin.
  */
@@ -12,6 +14,7 @@
 #include "glass/paint/PaintBands.h"
 #include "glass/look/Styles.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +23,87 @@
 #include <cmath>
 
 namespace glass {
+
+namespace {
+
+// The widget in whose coordinates the host's geometry is given, and in which its sibling pieces
+// live. A host that is a window has none, even when it has a parent widget: its geometry is in
+// screen coordinates.
+QWidget *surroundingsOf(const QWidget *host)
+{
+    return host->isWindow() ? nullptr : host->parentWidget();
+}
+
+// Whether a follower keeps this object in place. The follower is a direct child of its piece.
+bool isFollowing(const QObject *object)
+{
+    for (const QObject *child : object->children()) {
+        if (qobject_cast<const HostFollower *>(child))
+            return true;
+    }
+    return false;
+}
+
+// Lets the follower see when a child of the host is raised or lowered past the piece.
+void watchChild(QObject *child, const QWidget *piece, QObject *follower)
+{
+    if (child != piece && child->isWidgetType())
+        child->installEventFilter(follower);
+}
+
+// The lower of two children of parent; children() is kept in stacking order, lowest first.
+QWidget *lowerOf(const QWidget *parent, QWidget *first, QWidget *second)
+{
+    const QObjectList &siblings = parent->children();
+    return siblings.indexOf(first) < siblings.indexOf(second) ? first : second;
+}
+
+// Over pieces are children of the host, so they need only its local rect and to stay on top.
+void placeOver(QWidget *piece, const QWidget *host)
+{
+    piece->setGeometry(host->rect());
+    piece->raise();
+}
+
+// A behind piece whose host has no surroundings becomes the host's own lowest child, filling it.
+void placeAtBottom(QWidget *piece, QWidget *host)
+{
+    if (piece->parentWidget() != host)
+        piece->setParent(host);
+    piece->setGeometry(host->rect());
+    piece->lower();
+    piece->show();
+}
+
+// An around piece has nowhere to be drawn while its host has no surroundings. It waits hidden with
+// the host, so it neither shows in the former parent nor is destroyed along with it. A piece that
+// has no parent yet stays that way.
+void setAside(QWidget *piece, QWidget *host)
+{
+    // Hidden first: setParent keeps an explicit hide, so showing the host does not show the piece.
+    piece->hide();
+    if (piece->parentWidget() && piece->parentWidget() != host)
+        piece->setParent(host);
+}
+
+// A sibling piece shares the host's parent, geometry plus margins, visibility and stacking.
+void placeBeside(QWidget *piece, QWidget *host, QWidget *parent, const QMargins &around,
+                 QWidget *under)
+{
+    if (piece->parentWidget() != parent)
+        piece->setParent(parent);
+    piece->setGeometry(host->geometry().marginsAdded(around));
+    // isVisibleTo(parent) follows the host's own show or hide state even while the window is not
+    // yet on screen.
+    piece->setVisible(host->isVisibleTo(parent));
+    // The piece goes below under only when that widget is a sibling in the same parent. Until a
+    // background has caught up with its host it may lie above it, and then the host is what the
+    // piece must stay below.
+    const bool siblings = under && under->parentWidget() == parent;
+    piece->stackUnder(siblings ? lowerOf(parent, under, host) : host);
+}
+
+} // namespace
 
 GlassSurface::GlassSurface(StyleStore &styles, QWidget *parent)
     : QWidget(parent)
@@ -131,14 +215,33 @@
 {
     // The first sync places the piece straight away instead of waiting for the host's first event.
     host->installEventFilter(this);
+    // The widget above the piece may be restacked after the host, or without it.
+    if (stackUnder)
+        stackUnder->installEventFilter(this);
+    // Over and behind pieces can be children of the host, next to the children it has already.
+    if (placement != Placement::around) {
+        for (QObject *child : host->children())
+            watchChild(child, piece, this);
+    }
     sync();
 }
 
 bool HostFollower::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the host's own events matter; other watched objects pass through.
-    if (watched != m_host)
+    // Of the other watched widgets only the stacking matters.
+    if (watched != m_host) {
+        const bool under = watched == m_under;
+        // A child that has left the host no longer shares a stacking with the piece.
+        if (!under && watched->parent() != m_host) {
+            watched->removeEventFilter(this);
+            return false;
+        }
+        // Other pieces in the same host are left alone: two overlays that each answered the
+        // other's raise would never stop.
+        if (event->type() == QEvent::ZOrderChange && (under || !isFollowing(watched)))
+            sync();
         return false;
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
@@ -153,6 +256,8 @@
         sync();
         break;
     case QEvent::ChildAdded:
+        if (m_placement != Placement::around)
+            watchChild(static_cast<QChildEvent *>(event)->child(), m_piece, this);
         // Children added later stack above the overlay: lift it again once they are in.
         if (m_placement == Placement::over)
             QTimer::singleShot(0, this, [this] {
@@ -163,7 +268,7 @@
     default:
         break;
     }
-    // The filter never consumes an event, so the host handles each one as usual.
+    // The filter never consumes an event, so each watched widget handles its own as usual.
     return false;
 }
 
@@ -171,36 +276,22 @@
 {
     if (!m_piece || !m_host)
         return;
-    QWidget *parent = m_host->parentWidget();
-    // Over pieces are children of the host, so they need only its local rect and to stay on top.
     if (m_placement == Placement::over) {
-        m_piece->setGeometry(m_host->rect());
-        m_piece->raise();
-        return;
-    }
-    // A behind piece whose host has no parent becomes the host's own lowest child, filling it.
-    if (m_placement == Placement::behind && !parent) {
-        if (m_piece->parentWidget() != m_host)
-            m_piece->setParent(m_host);
-        m_piece->setGeometry(m_host->rect());
-        m_piece->lower();
-        m_piece->show();
-        return;
-    }
-    // Sibling pieces wait until the host has a parent; the ParentChange event calls sync again.
-    if (!parent)
-        return;
-    if (m_piece->parentWidget() != parent)
-        m_piece->setParent(parent);
-    const QRect body = m_host->geometry();
-    m_piece->setGeometry(m_placement == Placement::around ? body.marginsAdded(m_around) : body);
-    // isVisibleTo(parent) follows the host's own show or hide state even while the window is not
-    // yet on screen.
-    m_piece->setVisible(m_host->isVisibleTo(parent));
-    // The piece goes under stackUnder only when that widget is a sibling in the same parent,
-    // otherwise under the host.
-    QWidget *above = m_under && m_under->parentWidget() == parent ? m_under.data() : m_host.data();
-    m_piece->stackUnder(above);
+        placeOver(m_piece, m_host);
+        return;
+    }
+    if (QWidget *parent = surroundingsOf(m_host)) {
+        // The margins belong to around pieces; a background is exactly as large as its host.
+        const QMargins around = m_placement == Placement::around ? m_around : QMargins();
+        placeBeside(m_piece, m_host, parent, around, m_under);
+        return;
+    }
+    // Without surroundings only a background can still be drawn, inside the host. Once the host is
+    // put into a parent, the ParentChange event calls sync again and the piece moves beside it.
+    if (m_placement == Placement::behind)
+        placeAtBottom(m_piece, m_host);
+    else
+        setAside(m_piece, m_host);
 }
 
 PaintedPiece::PaintedPiece(QWidget *parent, Paint paint)
@@ -270,7 +361,8 @@
     }
     // The follower is a child of the piece, so it is deleted along with it.
     new HostFollower(piece, host, placement, around, stackUnder);
-    // A sibling piece goes with its host.
+    // A sibling piece goes with its host. So does one without any parent, made for a host that was
+    // never put into one.
     if (placement != HostFollower::Placement::over)
         QObject::connect(host, &QObject::destroyed, piece, [piece] {
             piece->hide();
@@ -282,7 +374,7 @@
 {
     const QPointer<QWidget> guard(host);
     const QMarginsF margins(reach, reach, reach, reach);
-    auto *piece = new PaintedPiece(host->parentWidget(), [guard, margins, paint](QPainter &p, const QRectF &r) {
+    auto *piece = new PaintedPiece(surroundingsOf(host), [guard, margins, paint](QPainter &p, const QRectF &r) {
         // With reach 10 and a 100 by 40 host, the piece is 120 by 60 and paint receives (10, 10,
         // 100, 40), which is the host's own area; once the host is gone, nothing is painted.
         if (guard)
